The emulated READ CAPACITY test sets up its (10) and (16) requests field by field, with the second built by overwriting the first. It also decodes the two big-endian answers in two different ways. The setup hides what is being checked. Make the test state each request and each expected last block address plainly, with the same sizes and the same checks as today.

For each size, the loop in EmulatedAnswersAgreeWithTheSizeTheyStandFor asks AnswerReadCapacity two questions, but most of its lines are plumbing. The (10) request starts as a separate cdb10 array that is copied into request.cdb with memcpy, and then buffer and length are set. The (16) request is the same object with cdb[0], cdb[1], buffer and length overwritten, so a reader has to work out what is left over from the first request. The answers are decoded twice as well: four shifted bytes joined with | for last10, and an accumulating loop for last16.

Both duplications are the same operation with different parameters. A request differs only in opcode, service action and destination buffer, and an answer differs only in how many leading bytes hold the address. So I want two small helpers beside recordFor: capacityRequest, which returns a fresh ScsiRequest, and getBe, which reads a given number of bytes, most significant first. MemoryVolume already has putBe for the writing direction with the same pointer-then-count order, so getBe reads as its counterpart. It belongs in this file, because this test is its only user here and the support header need not change.

I considered looping over the two command forms inside the size loop, but that would be worse. The (10) answer is clamped and the (16) answer is not, and only (16) has the check on sixteen[10], so such a loop would need branches for exactly the differences the test is about. Two explicit calls keep them visible. A fresh request for (16) is equivalent to the reused one: ScsiRequest zero-initialises its cdb, and the present code only ever sets the first two bytes to anything non-zero.

The values compared stay the same. For 1954 sectors the last address is 1953, or 0x7A1, so the first four bytes of ten are 00 00 07 A1. The shift expression gives 1953 today, and getBe(ten, 4) gives 1953 too. For 36507222016 sectors the last address is 0x87FFFFFFF, which does not fit in 32 bits. The (10) check expects 0xFFFFFFFF both before and after, while the eight bytes of sixteen decode to 36507222015 through either the old loop or getBe(sixteen, 8). The expected (10) value becomes 64-bit because getBe returns uint64_t. The uint32_t cast can go, since that branch is reached only when sectors - 1 already fits.

The edge to keep pinned is the clamp. 4294967295 sectors end at 0xFFFFFFFE and 4294967296 sectors end at 0xFFFFFFFF, and neither takes the clamping branch, because the comparison is strictly greater. Only the largest size does, so all four sizes stay in the list. The ASSERT_TRUE on each answer also stays ahead of the decoding, so a missing answer still stops the test before its buffer is read. This is purely a change to how the test is written, so it needs no new case.

@@ -27,6 +27,26 @@
     DeviceRecord record;
     record.handle = volume;
     return record;
+}
+
+// A READ CAPACITY request whose answer goes to `buffer`; (10) has no service action and passes 0.
+ScsiRequest capacityRequest(uint8_t opcode, uint8_t serviceAction, void* buffer, uint32_t length)
+{
+    ScsiRequest request;
+    request.cdb[0] = opcode;
+    request.cdb[1] = serviceAction;
+    request.buffer = buffer;
+    request.length = length;
+    return request;
+}
+
+// The counterpart of MemoryVolume::putBe: the number in the first `bytes` bytes of `in`.
+uint64_t getBe(const uint8_t* in, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | in[i];
+    return value;
 }
 
 TEST(QualifyDrive, DrivesOfAtMostTwoToTheTwentyFourSectorsQualifyWhateverTheRemovableBit)
@@ -177,28 +197,15 @@
     for (uint64_t sectors : {uint64_t(1954), uint64_t(4294967295u), uint64_t(4294967296u), uint64_t(36507222016u)}) {
         // Opcode 0x25, and 0x9E with service action 0x10, are READ CAPACITY (10) and (16); the
         // emulation must answer both consistently for each size.
-        uint8_t cdb10[10] = {0x25};
         uint8_t ten[8] = {};
-        ScsiRequest request;
-        std::memcpy(request.cdb, cdb10, sizeof cdb10);
-        request.buffer = ten;
-        request.length = sizeof ten;
-        ASSERT_TRUE(AnswerReadCapacity(request, sectors));
+        ASSERT_TRUE(AnswerReadCapacity(capacityRequest(0x25, 0, ten, sizeof ten), sectors));
         // The (10) answer holds the last LBA big-endian in its first four bytes, clamped to
         // 0xFFFFFFFF when the true last LBA does not fit.
-        const uint32_t last10 = uint32_t(ten[0]) << 24 | uint32_t(ten[1]) << 16 | uint32_t(ten[2]) << 8 | ten[3];
-        EXPECT_EQ(last10, sectors - 1 > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(sectors - 1));
+        EXPECT_EQ(getBe(ten, 4), sectors - 1 > 0xFFFFFFFFu ? 0xFFFFFFFFu : sectors - 1);
 
         uint8_t sixteen[32] = {};
-        request.cdb[0] = 0x9E;
-        request.cdb[1] = 0x10;
-        request.buffer = sixteen;
-        request.length = sizeof sixteen;
-        ASSERT_TRUE(AnswerReadCapacity(request, sectors));
-        uint64_t last16 = 0;
-        for (int i = 0; i < 8; ++i)
-            last16 = last16 << 8 | sixteen[i];
-        EXPECT_EQ(last16, sectors - 1);
+        ASSERT_TRUE(AnswerReadCapacity(capacityRequest(0x9E, 0x10, sixteen, sizeof sixteen), sectors));
+        EXPECT_EQ(getBe(sixteen, 8), sectors - 1);
         EXPECT_EQ(sixteen[10], 0x02);  // 512-byte blocks
     }
     // A request that is not READ CAPACITY gets no answer, and a medium of zero sectors gets an
